When the active session or session events of one user cannot be copied, the users step stops there, so that user's remaining collection and the sessions of all later users are left behind. A later run does not pick them up, because the users target is already filled. The step should still try the remaining copies, then report the failure, without a refusal hiding a different one.

The loop over `users->documents` awaits `migrateUserSubcollections` directly, and that function awaits the copy of `kActiveSession` before it starts the copy of `kSessionEvents`. An exception from either await leaves both functions at once, so one failed copy decides the fate of everything behind it. The loss is lasting: the service's header says that each step skips itself when its target is already filled, and the user documents are written before their subcollections. Whatever the loop does not reach in this run is therefore not copied by a later one.

Take users "a" and "b", and let the write of the active session of "a" fail with "permission-denied". Today the session events of "a" and both collections of "b" are never tried. With the new code all three are tried, and the refusal is thrown again after the loop, so the step still ends with the same failure. If the active session of "a" is refused and the session events of "b" then fail with "unavailable", today the refusal ends the step before "b" is reached. With the new code the step fails with "unavailable".

That second case is why I do not simply keep the first failure. The users step counts a refusal as done, so a refusal reported in place of an outage would let the step pass as complete. A small helper, `failureToReport`, keeps the first failure but lets any other failure replace a refusal. It has to handle a null pointer on either side, because a successful attempt carries no failure. The same rule serves both places: once for the two collections of one user, and once across users. The consequence is that a mix of a refusal and an outage can now leave the completion mark unset where it was set before, which I consider correct. The next sign-in then probably skips the users step because its target is filled.

I considered copying the subcollections before the user documents, so that a failed run could start over. That changes the write order, and the access rules for a user's sessions may depend on the user's record, which would have to be checked first. Capturing each copy with `attempt` leaves the order alone and follows the way this service already handles failures. The cost is that during an outage the step makes further calls that probably fail too, up to two copies per user, instead of giving up at the first one. An exception raised while building the session events path still leaves `migrateUserSubcollections` immediately, but the loop captures it and goes on to the next user.

A test should refuse the active session write of the first of two users and check that the other three collections arrive. A second test should combine a refusal for one user with "unavailable" for the other, in both orders, and check that the mark stays unset. When nothing fails, the copies run in the same order as before and nothing is thrown.

@@ -42,6 +42,16 @@
 bool isRefusal(const std::exception_ptr &failure)
 {
     return cloudErrorCodeOf(failure) == QStringLiteral("permission-denied");
+}
+
+// The failure to pass on after several copies were tried; null when neither is set. The first one
+// stays, except that a refusal gives way to any other failure: a step may count a refusal as done,
+// which must not hide that something else went wrong.
+std::exception_ptr failureToReport(const std::exception_ptr &kept, const std::exception_ptr &next)
+{
+    if (!kept)
+        return next;
+    return next && isRefusal(kept) && !isRefusal(next) ? next : kept;
 }
 
 // A presence test of a target was refused. Every member reads its company's documents, so the
@@ -188,22 +198,32 @@
     // A user document's data does not include the collections below it, so these are copied
     // separately for each user, under the same user id. Two users lead to four calls of
     // copySubcollection, one after another.
+    // A failed user does not keep the others from being tried: the target is filled by now, so a
+    // later run skips this step and would not copy what is left out here.
+    std::exception_ptr failure;
     for (const CloudDocumentSnapshot &user : users->documents) {
-        auto copying = migrateUserSubcollections(paths, user.id);
-        co_await copying;
+        auto copying = attempt(migrateUserSubcollections(paths, user.id));
+        const Attempt<void> copied = co_await copying;
+        failure = failureToReport(failure, copied.failure);
     }
-}
-
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Tries the session events even when the active session failed, and throws afterwards.
 QCoro::Task<void> FirestoreLegacyMigrationService::migrateUserSubcollections(FirestorePathResolver paths, QString userId)
 {
     const QString source = kLegacyUsers + QLatin1Char('/') + userId + QLatin1Char('/');
     const QString target = paths.usersCollection() + QLatin1Char('/') + userId + QLatin1Char('/');
-    auto sessions = copySubcollection(source + kActiveSession, target + kActiveSession);
-    co_await sessions;
+    auto sessions = attempt(copySubcollection(source + kActiveSession, target + kActiveSession));
+    const Attempt<void> sessionsCopied = co_await sessions;
     // The target comes from the resolver here, while the active session's target is the user's
     // path with the same name appended.
-    auto events = copySubcollection(source + kSessionEvents, paths.sessionEventsCollection(userId));
-    co_await events;
+    auto events = attempt(copySubcollection(source + kSessionEvents, paths.sessionEventsCollection(userId)));
+    const Attempt<void> eventsCopied = co_await events;
+    const std::exception_ptr failure = failureToReport(sessionsCopied.failure, eventsCopied.failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Does not look at the target; a caller that must not write into a filled collection asks first,
